The print server tests only put prepared tickets on queues whose printer cannot print yet, or whose server goes down while jobs wait. Queues that take documents get no such check, although their jobs are converted before they reach the printer. Please cover several orders waiting on a document queue. They should wait under the same printer faults as the tickets, with the same state reasons. They should also survive a crash and an ordinary stop of the server. Afterwards each order must be on the paper once and in order, because a lost or repeated order matters in a kitchen.

The helper `submitTickets` sends the entries of `tickets`, which are plain texts that are ready for the printer. The tests for a printer that is not ready and for a restart with waiting jobs compare the paper with exactly those bytes. The check just before `startedAgainInTheMiddle_data`, for example, is `QCOMPARE(printer.log().paper, tickets.join())`. That is a strong check for prepared data, but it says nothing about a queue whose jobs are documents.

A document job takes a longer way. The server has to turn the XML of an order into print data, and only then can the backend wait for the printer. The backend is probably the same one for both kinds of queue, so I expect the same waiting behaviour and the same state reasons. That expectation deserves a test, because the conversion is one more step in which a job could be lost, repeated or reported differently.

The restart is the more interesting half. The server probably spools the document as it was submitted and not the converted data, so after a restart the conversion has to run again. With tickets there is nothing to convert, so the present restart test cannot notice a fault there. Both ways of ending the server matter, the crash and the orderly stop, and the existing rows of `startedAgainWithJobsWaiting_data` already offer both through `killed`.

To see order and repetition I need several documents that can be told apart. The file has one, `order`, which names "Pizza Diavola". I add a list `recipes` with three names and let `submitOrders` put each of them into a copy of `order`. The first recipe is "Pizza Diavola" itself, so the first document is `order` unchanged. This keeps a single definition of the XML instead of three that could drift apart.

There are three recipes for a reason. `allPrinted` compares the number of confirmed jobs with `tickets.size()`, and `tickets` has three entries. With as many recipes I can use `allPrinted` as it stands, and the comment on `recipes` says that the numbers must match. Giving `allPrinted` a parameter would be possible, but `waitUntil` takes a function of the log alone, so each call would then need a lambda around it for no gain here.

The comparison itself cannot be made on bytes as easily as with tickets, because the converted data contains whatever the printer model needs besides the text. I could run the standalone program to get the expected bytes, but that would mix a test of the conversion into a test of waiting. What matters here is which orders are on the paper, how often and in what order. `recipesOn` therefore walks along the paper and collects each recipe name where it stands.

Take a paper on which the first order appears twice and the other two once. A check that only looks for "Pizza Diavola" with `contains` accepts it. `recipesOn` returns "Pizza Diavola", "Pizza Diavola", "Insalata Mista", "Tiramisu", which differs from `recipes`, so `QCOMPARE` fails and shows the two sizes. If the last two orders change places, the list has the right length but the wrong order, and it fails as well. One comparison thus covers loss, repetition and order.

For the faults of the printer I reuse the rows of `waitsForThePrinter_data` instead of writing a second table. The file already shares rows in this way for its restart tests. A fault that is added to that table later is then tried with documents too, and the expected state reasons stay in one place. The cost is that `printedBefore` holds text of a ticket, which a document does not begin with.

Only the length of `printedBefore` carries over. If the paper ends after five bytes, the ticket test expects the first five bytes of its ticket, "1 x C". For a document I expect that five bytes are on the paper, whatever they are. If nothing may be printed before the fault is mended, the length is 0, and comparing sizes still proves that the paper is blank. The check is thus weaker on content but equally strict about how much has been printed.

One row needs a second look, the one where the paper lasts for exactly the first ticket. "1 x Coperto" with its newline has twelve bytes. The converted first order contains "Pizza Diavola", which alone has thirteen characters, so the paper runs out within the document and not after its last byte. The order still has to wait and be finished later, so the row is useful, but its name does not quite fit. I say so in a comment at the data function, so that nobody is misled by a failure there.

In the restart test I wait for a connection before ending the server, so that the first document has reached the backend. I then wait until the connection is gone, which shows that the backend has let go of the printer. At that point the paper must still be blank, and I check this explicitly: any byte on it would mean that the order had begun to print without paper. Only after the new start does the printer get paper, so whatever is printed comes from the restarted server.

After the paper is back, both tests wait for `allPrinted` and for an empty list of open jobs, and then compare the recipes. The test of the faults also expects the state reasons to return to "none", since a reason that stays behind would mislead whoever looks at the queue. The `generic` section is enough as a configuration, because the subject is waiting and not the features of a model. Both tests take fresh queue names through `newDocumentQueue`, so they do not disturb others on the shared server, and the checks on tickets keep their exact bytes.

@@ -29,6 +29,9 @@
 const QByteArray order = "<d><method name='printPartialOrder'/>"
                          "<receipe number='2' name='Pizza Diavola'/></d>";
 const QByteArray generic = "model = generic-80;";
+// What submitOrders orders, one recipe in each document. There are as many as tickets, so
+// allPrinted serves for both.
+const QByteArrayList recipes = {"Pizza Diavola", "Insalata Mista", "Tiramisu"};
 
 // Nests section under the printer's name. For example, kitchen3 with generic gives "... printers :
 // { kitchen3 : { model = generic-80; }; }; };".
@@ -41,6 +44,17 @@
 {
     // Only the number of jobs is checked here. Each test compares their content on its own.
     return log.jobs.size() == tickets.size();
+}
+
+/* The recipes on the paper, each as often as it is there, in the order in which they stand. */
+QByteArrayList recipesOn(const QByteArray &paper)
+{
+    QByteArrayList found;
+    for (qsizetype at = 0; at < paper.size(); ++at)
+        for (const QByteArray &recipe : recipes)
+            if (QByteArrayView(paper).sliced(at).startsWith(recipe))
+                found.append(recipe);
+    return found;
 }
 
 } // namespace
@@ -76,6 +90,13 @@
         return name;
     }
 
+    /* Submits one document for each of the recipes, to a queue for documents. */
+    void submitOrders(const QString &queue) const
+    {
+        for (const QByteArray &recipe : recipes)
+            m_server->submit(queue, QByteArray(order).replace("Pizza Diavola", recipe));
+    }
+
     QStringList submitTickets(const QString &queue) const
     {
         QStringList jobs;
@@ -92,11 +113,15 @@
     void manyClientsAndQueues();
     void waitsForThePrinter_data();
     void waitsForThePrinter();
+    void documentsWaitForThePrinter_data();
+    void documentsWaitForThePrinter();
     void holdsWhatWasReset();
     void cancelledWhileWaiting();
     void cancelledInTheMiddle();
     void startedAgainWithJobsWaiting_data();
     void startedAgainWithJobsWaiting();
+    void startedAgainWithDocumentsWaiting_data();
+    void startedAgainWithDocumentsWaiting();
     void startedAgainInTheMiddle_data();
     void startedAgainInTheMiddle();
     void stopsTheQueueOfAWrongAddress();
@@ -238,6 +263,35 @@
     QCOMPARE(m_server->reasons(queue), "none");
 }
 
+void PrintServerTest::documentsWaitForThePrinter_data()
+{
+    // Uses the same rows. Paper for the whole first ticket, twelve bytes, ends within the first
+    // document, since "Pizza Diavola" alone is longer.
+    waitsForThePrinter_data();
+}
+
+// Documents are converted first, and then wait as the tickets do.
+void PrintServerTest::documentsWaitForThePrinter()
+{
+    QFETCH(const Change, spoil);
+    QFETCH(const Change, mend);
+    QFETCH(const QByteArray, reasons);
+    QFETCH(const QByteArray, printedBefore);
+
+    SimulatedPrinter printer;
+    printer.set(spoil);
+    const QString queue = newDocumentQueue(printer, generic);
+    submitOrders(queue);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->reasons(queue), reasons, 30'000);
+    // printedBefore is the text of a ticket, so only its length holds for a document.
+    QCOMPARE(printer.log().paper.size(), printedBefore.size());
+    printer.set(mend);
+    QVERIFY(printer.waitUntil(allPrinted));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openJobs(queue), QByteArray(), 30'000);
+    QCOMPARE(recipesOn(printer.log().paper), recipes);
+    QCOMPARE(m_server->reasons(queue), "none");
+}
+
 void PrintServerTest::holdsWhatWasReset()
 {
     SimulatedPrinter printer;
@@ -331,6 +385,32 @@
     QCOMPARE(printer.log().jobs, tickets);
     // Each ticket is on the paper once, and in order: none is repeated after the restart.
     QCOMPARE(printer.log().paper, tickets.join());
+}
+
+void PrintServerTest::startedAgainWithDocumentsWaiting_data()
+{
+    // Uses the same two rows, killed and asked to end.
+    startedAgainWithJobsWaiting_data();
+}
+
+// The server that is started again still prints each document once and in order.
+void PrintServerTest::startedAgainWithDocumentsWaiting()
+{
+    QFETCH(const bool, killed);
+    SimulatedPrinter printer;
+    printer.set([](Is &is) { is.paper = false; });
+    const QString queue = newDocumentQueue(printer, generic);
+    submitOrders(queue);
+    QVERIFY(printer.waitUntil([](const PrinterLog &log) { return log.connected; }));
+
+    killed ? m_server->kill() : m_server->stop();
+    QVERIFY(printer.waitUntil([](const PrinterLog &log) { return !log.connected; }));
+    QCOMPARE(printer.log().paper, QByteArray());
+    m_server->start();
+    printer.set([](Is &is) { is.paper = true; });
+    QVERIFY(printer.waitUntil(allPrinted));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openJobs(queue), QByteArray(), 30'000);
+    QCOMPARE(recipesOn(printer.log().paper), recipes);
 }
 
 void PrintServerTest::startedAgainInTheMiddle_data()
